When a connection is reported, resubscription requests can carry outdated sequence numbers: a number stored for a collection while requests for earlier collections go out is ignored until the next connection. Such a request should carry the newer number, so that the server continues from the right point.

onConnectionEstablished reads all the subscriptions with one getSubscriptions query and then sends one request per row, using the sequenceNumber copied into each Subscription. The loop runs on the transport's thread, while DeltaHandler calls updateSequenceNumber on the worker. A number stored after the query therefore never reaches the requests that are still to be sent. If it rose, the server is asked for changes that are already applied. The storage also accepts a smaller number, and in that case the outdated larger one probably makes the server skip changes that the store needs.

I keep the single query as the list of collections to resubscribe, and call getSequenceNumber for each one immediately before its request. Running getSubscriptions again on every pass would also give current numbers, but it would read every row each time and the list could change during the iteration. A lock around the loop would hold up the worker while the transport sends. A number stored between a collection's own read and its request can still be missed, but that gap no longer grows with the number of collections before it.

The extra read brings a new way to fail, because getSequenceNumber throws when the row no longer exists. Without its own handler, that exception would reach the outer catch and leave the remaining collections waiting for the next connection. So I catch it per collection and fall back to the number from the query, which is what the request carries today. A failure while sending still ends the loop, as the outer catch describes.

Suppose the query returns a:b with 5 and then c:d with 10, and the worker stores 12 for c:d while the request for a:b is being sent. The request for c:d carries 10 at present and will carry 12. If the row for c:d is removed instead, the request carries 10 both before and after. A test can use a transport that stores a new number for the other collection during the first request, and then check the second request. It should not assume which collection comes first, since the rows arrive in the database's order.

@@ -3,7 +3,9 @@
  * and sends subscription requests over the transport. The constructor registers two transport
  * callbacks that capture this, and the destructor removes them by their ids. A request goes out
  * when an application subscribes, and again for every stored row each time a connection is
- * reported. Each request carries the sequence number stored for that collection.
+ * reported. Each request carries the sequence number stored for that collection, read just before
+ * the request is sent. If that read fails while resubscribing, the request carries the number
+ * read together with the list of collections.
  */
 #include "tessarine/SubscriptionManager.h"
 
@@ -67,10 +69,17 @@
 void SubscriptionManager::onConnectionEstablished() {
     lv_printLog(LogPriority::kDebug, kStoreLogTag, "SubscriptionManager::onConnectionEstablished is called back");
     try {
-        // All rows are read with one query before the first request goes out, so numbers stored
-        // while the loop runs are not sent until the next connection.
+        // One query gives the collections to resubscribe. The worker may store other numbers while
+        // the requests go out, so each collection's number is read again just before its request.
         for (const Subscription& subscription : subscriptionStorage->getSubscriptions()) {
-            sendSubscribeCollectionRequest(subscription.collectionName, subscription.sequenceNumber);
+            uint64_t sequenceNumber = subscription.sequenceNumber;
+            try {
+                sequenceNumber = subscriptionStorage->getSequenceNumber(subscription.collectionName);
+            } catch (const std::exception&) {
+                // The row is gone or cannot be read. The number from the query above is used, so
+                // that the collections after this one still get their requests.
+            }
+            sendSubscribeCollectionRequest(subscription.collectionName, sequenceNumber);
         }
     } catch (const std::exception&) {
         // The other connection listeners (the queue's resend) must still run;
